In VMS and MultiNet listings, an entry whose name is too long for its column is broken after the name, and its size, date and other columns follow on the next line. ParseListing treats these as two unrelated lines. The name becomes an entry of size 0 without a time stamp, and the line with the columns is dropped. A wrapped entry should come out with the same fields as if the server had sent it on one line, because size and date tell users which file they have. Names, the number of entries and lines given to an application's own parser must stay unchanged.

ParseListing works strictly line by line. It cuts one line off the listing, resets the entry at Slot(FCount), hands the text to Load, and then decides whether the entry stays. For the VMS styles this breaks down when a server wraps an entry: the name stands alone on one line and the remaining columns are indented on the next one. Nothing in the loop carries information from one line to the next.

The first half gets through because VmsNameAndKind needs only the first token. A lone NAME.EXT;v contains a semicolon, so it sets fkFile and the name, and the entry looks legitimate. There are no further tokens, however, so Size keeps its default of 0 and TimeStamp stays empty.

The second half gets lost because its first token is a block count or a date. Such a token has no colon, no ".DIR" and no semicolon, so VmsNameAndKind returns true without setting a kind. The loop then reaches its check for fkUnknown and continues with the next line. The columns have been parsed into a slot that is reused for the next entry.

As an example I take the line "QUARTERLY_SALES_REPORT_2009.TXT;3" followed by an indented "12/15  7-MAR-2009 14:02:11" in style dsVms. Today the list gets one entry named QUARTERLY_SALES_REPORT_2009.TXT with Size 0 and an empty TimeStamp. With the halves joined, Load receives "QUARTERLY_SALES_REPORT_2009.TXT;3 12/15  7-MAR-2009 14:02:11". ParseVmsLine then finds 12/15 as its second token, so Size becomes 12 times 512, which is 6144, and the date and time arrive as the third and fourth tokens, as they would from an unwrapped line.

The place to repair this is ParseListing, because it alone sees more than one line. The per-style parsers take the tokens of one line, and a TIpFtpFileInfo can also be built directly from a single line. If they had to remember a previous name, they would need state that makes no sense there. When ParseListing joins the text before Load, the parsers need no notion of wrapping at all.

The alternative of patching the previous entry when a column line turns up is less attractive. It would need a second way to fill the fields, one that starts counting columns from a different index, and the two could drift apart. Another idea is to pass one view that spans both lines of the listing without copying. That fails when a blank stands between the name and the line end, because the CR LF then becomes a token of its own, trimmed to an empty string, and shifts every column. Joining the two trimmed halves with JoinTwo into a reused string avoids that.

The risky part is deciding when the next line really belongs to the name. A listing that shows only names may end with an indented summary such as "3 files, 12 blocks", and joining that would invent an owner and a time stamp. So a leading digit is not enough as evidence. For dsVms I require a used/allocated block count followed by a date; for dsMultiNet, whose columns start with the time stamp, I require the date first. With "3 files, 12 blocks" the first token has no slash, so in dsVms the name stays on its own, just as today, and in dsMultiNet the "3" is not a date either.

The date check accepts one or two digits, a hyphen, three bytes, a hyphen and digits. I do not compare the month with a list of English abbreviations, because a server may use its own language, and the overall shape is distinctive enough. ReadNumber already rejects anything other than digits, so "7-MAR-2009" passes and "7-MAR" does not.

The block count should be recognised by the same code that later reads it. ParseVmsLine currently looks for the slash itself and falls back to 0 when the slash or the number is missing. I move that into ReadUsedBlocks, which reports success, and start Blocks at 0. ReadNumber leaves its output alone on failure, so a bad column still gives 0, and the guard against a count too large for a byte size stays as it is.

One property matters more to me than the heuristics: joining must never swallow an entry. For that I separate the classification into VmsKind and also apply it to the first token of the next line. If that token would make an entry by itself, the lines stay separate. A line that is consumed is therefore one the loop would have dropped as fkUnknown anyway, so neither the set of names nor the count can change. VmsNameAndKind keeps its contract, including returning true for a token that is neither a heading nor an entry.

Looking ahead needs the same line cutting as the main loop, with LF or CR LF as the end. A second inline copy would be easy to get subtly wrong, so both use NextLine. The look-ahead works on a copy of the position, and only a successful join moves the loop's own Pos. When a name is followed by another name, that second line is therefore still read normally. A blank line after a name has no tokens and fails the checks. Each line is examined at most one extra time, so the cost stays linear in the listing.

An assigned OnParseStyle handler has to be left out of this. FtpDirectoryTree passes its FOnParseStyle into ParseListing, and an application parser may well do its own joining or count lines. The flag that permits joining is therefore false whenever a handler is set, and also for every style except dsVms and dsMultiNet. Callers that pass only a style, as IpFtpWalk does, get the fuller entries without changing anything.

What a caller notices is limited to entries that were wrapped: they now carry a size, a time stamp and whatever owner and protection columns the second line holds. An entry on a single line contains a blank after its name, so the join declines at its first check and the text goes to Load as before. Unix, DOS and MLSD listings never reach the join.

Tests should pin down the example above with its Size of 6144 and the time stamp "7-MAR-2009 14:02:11", with LF as well as CR LF and with a blank after the name. A matching dsMultiNet case should start its second line with the date. The negative cases are as important: two names in a row must give two entries, a name followed by "3 files, 12 blocks" must keep Size 0 and an empty time stamp, and a handler must still be called once for each non-blank line. A name on the last line of the listing should also stay a plain entry, since NextLine then has nothing to return.

@@ -92,6 +92,27 @@
     return ReadNumber(S, V) ? V : Fallback;
 }
 
+// The used blocks of a VMS "used/allocated" column. Blocks is left alone
+// when the column is no such pair.
+bool ReadUsedBlocks(std::string_view S, int64_t &Blocks)
+{
+    const std::size_t Slash = S.find('/');
+    return Slash != std::string_view::npos && ReadNumber(S.substr(0, Slash), Blocks);
+}
+
+// A VMS date, D-MMM-YYYY. The month is any three bytes: a server may name it
+// in its own language.
+bool IsVmsDate(std::string_view S)
+{
+    const std::size_t A = S.find('-');
+    if (A == std::string_view::npos || A > 2)
+        return false;
+    if (S.find('-', A + 1) != A + 4)
+        return false;
+    int64_t Number = 0;
+    return ReadNumber(S.substr(0, A), Number) && ReadNumber(S.substr(A + 5), Number);
+}
+
 // Next piece of Text split at Delim (one byte), from Pos on; pieces that are
 // empty before trimming are skipped. Pos ends on the delimiter after the piece.
 inline bool NextPiece(std::string_view Text, char Delim, std::size_t &Pos, std::string_view &Piece)
@@ -106,6 +127,24 @@
     const std::size_t End = Hit ? static_cast<std::size_t>(static_cast<const char *>(Hit) - Text.data()) : N;
     Piece = TrimView(Text.substr(Start, End - Start));
     Pos = End;
+    return true;
+}
+
+// Next line of Text from Pos on, without the LF or CR LF that ends it. Pos
+// ends on the start of the line after it. Returns false at the end of Text.
+bool NextLine(std::string_view Text, std::size_t &Pos, std::string_view &Line)
+{
+    const std::size_t N = Text.size();
+    if (Pos >= N)
+        return false;
+    const std::size_t Start = Pos;
+    const void *Hit = std::memchr(Text.data() + Start, '\n', N - Start);
+    const std::size_t End = Hit ? static_cast<std::size_t>(static_cast<const char *>(Hit) - Text.data()) : N;
+    std::size_t Stop = End;
+    if (Stop > Start && Text[Stop - 1] == '\r')
+        --Stop;
+    Line = Text.substr(Start, Stop - Start);
+    Pos = End + 1;
     return true;
 }
 
@@ -160,18 +199,58 @@
 
 // The VMS family names an entry by its first token: a heading (with ":") is
 // not an entry; NAME.DIR;v is a folder called NAME; NAME.EXT;v a file.
-// Returns false for a heading.
+// Anything else is of unknown kind.
+TIpFtpFileKind VmsKind(std::string_view T0)
+{
+    if (T0.find(':') != std::string_view::npos)
+        return fkUnknown;
+    if (ContainsUpper(T0, ".DIR"))
+        return fkDirectory;
+    return T0.find(';') != std::string_view::npos ? fkFile : fkUnknown;
+}
+
+// Sets name and kind from the first token. Returns false for a heading.
 bool VmsNameAndKind(std::string_view T0, TIpFtpFileInfo &Info)
 {
     if (T0.find(':') != std::string_view::npos)
         return false;
-    if (ContainsUpper(T0, ".DIR")) {
+    const TIpFtpFileKind Kind = VmsKind(T0);
+    if (Kind == fkDirectory) {
         Info.FileKind = fkDirectory;
         Info.FileName.assign(T0.substr(0, T0.find('.')));
-    } else if (const std::size_t Semi = T0.find(';'); Semi != std::string_view::npos) {
+    } else if (Kind == fkFile) {
         Info.FileKind = fkFile;
-        Info.FileName.assign(T0.substr(0, Semi));
-    }
+        Info.FileName.assign(T0.substr(0, T0.find(';')));
+    }
+    return true;
+}
+
+// The VMS family breaks an entry after a name too long for its column and
+// lists the other columns on the next line. When Text is such a lone name and
+// the line at Pos holds its columns (dsVms: blocks, date; dsMultiNet: date),
+// Joined becomes the whole entry and Pos moves past that line. A line that
+// would be an entry by itself is never taken.
+bool JoinVmsColumns(std::string_view Text, std::string_view Listing, TIpFtpDirStyle Style,
+                    std::size_t &Pos, std::string &Joined)
+{
+    const std::string_view Name = TrimView(Text);
+    if (Name.find(' ') != std::string_view::npos || VmsKind(Name) == fkUnknown)
+        return false;
+    std::size_t Ahead = Pos;
+    std::string_view Next;
+    if (!NextLine(Listing, Ahead, Next))
+        return false;
+    Next = TrimView(Next);
+    const TIpTokenList Columns(Next);
+    if (VmsKind(Columns[0]) != fkUnknown)
+        return false;
+    int64_t Blocks = 0;
+    const bool Fits = Style == dsVms ? ReadUsedBlocks(Columns[0], Blocks) && IsVmsDate(Columns[1])
+                                     : IsVmsDate(Columns[0]);
+    if (!Fits)
+        return false;
+    JoinTwo(Joined, Name, Next);
+    Pos = Ahead;
     return true;
 }
 
@@ -488,10 +567,8 @@
     if (N == 0 || !VmsNameAndKind(Tokens[0], *this))
         return;
     if (N > 1) {
-        const std::string_view T1 = Tokens[1];
-        const std::size_t Slash = T1.find('/');
-        const std::string_view Used = Slash == std::string_view::npos ? std::string_view() : T1.substr(0, Slash);
-        const int64_t Blocks = NumberOr(Used, 0);
+        int64_t Blocks = 0;
+        ReadUsedBlocks(Tokens[1], Blocks);
         // A block count too large for a byte count is as good as no count.
         Size = Blocks <= std::numeric_limits<int64_t>::max() / 512 ? Blocks * 512 : 0;
     }
@@ -560,17 +637,12 @@
     // its own beyond the strings an entry keeps.
     TIpTokenList Tokens;
     std::string Line;
-    const char *const Data = Listing.data();
-    const std::size_t Size = Listing.size();
+    std::string Joined;
+    // Only the VMS family wraps entries; a handler gets the lines as sent.
+    const bool MayWrap = !OnParseStyle && (Style == dsVms || Style == dsMultiNet);
     std::size_t Pos = 0;
-    while (Pos < Size) {
-        const void *Hit = std::memchr(Data + Pos, '\n', Size - Pos);
-        const std::size_t End = Hit ? static_cast<std::size_t>(static_cast<const char *>(Hit) - Data) : Size;
-        std::size_t Stop = End;
-        if (Stop > Pos && Data[Stop - 1] == '\r')
-            --Stop;
-        const std::string_view Raw(Data + Pos, Stop - Pos);
-        Pos = End + 1;
+    std::string_view Raw;
+    while (NextLine(Listing, Pos, Raw)) {
         if (TrimView(Raw).empty())
             continue;
         TIpFtpFileInfo *Entry = Slot(FCount);
@@ -586,6 +658,8 @@
             Text = TrimView(Text);
         else if (Style != dsNone && Style != dsUser && Style != dsMlsd)
             Text = TrimLeftView(Text);
+        if (MayWrap && JoinVmsColumns(Text, Listing, Style, Pos, Joined))
+            Text = Joined;
         Entry->Load(Text, OnParseStyle, Style, Tokens, Line);
         if (Entry->FileKind == fkUnknown && Style != dsNone)
             continue;
